When giving a file its envelope hits a write or sync error, scramble_file returns false but leaves the file partly rewritten, with its journal beside it, until the file is next opened. The program is still running at that point, so it should try to put the original blocks back before reporting the failure. If that is not possible, the journal must stay for the next opening.

scramble_file writes newFirst at offset 0, then newSecond at offset2, then calls fsync, and discards the journal only once all of that succeeds. If either writeAt comes back short or fsync fails, it simply returns false. By then the file may hold a mixture of old and new bytes, and the journal that could repair it is left unused. That is right for a crash, where nothing can run any more. It is needlessly weak for an ordinary I/O error, because the process is alive and the originals are in the journal. Until someone opens the file through the envelope again, anything that copies or reads it directly gets a damaged file.

The function already trusts recover at its start to replay a journal left by an earlier call, so I use the same function for the failure paths. The alternative is to write first and second back through the open descriptor, since both are still in memory. That would be a second restore path with its own ordering and syncing rules, and it would still have to decide when the journal may go. recover already makes that decision: its contract is that a complete journal is written back, and that both files are left alone when it can't be replayed. A small helper, undo_rewrite, closes the descriptor, calls recover and returns false, so the three failure sites stay short.

The test hook needs care. stageReached returning false means that the operation is abandoned as a crash would abandon it, so those returns must keep leaving the file and the journal untouched. Today the fsync check and the "block2" stage share one condition. I split them, so that a failed fsync is undone while an abandoned "block2" stage still returns false with the journal in place. The result of recover is deliberately ignored: the rewrite has failed either way, and if the disk refuses the replay as well, the journal stays for the next opening.

Take a 20000-byte plain file, where offset2 is 12000, and let the second writeAt fail. At present bytes 0 to 7999 carry the key stream, the block at 12000 is unchanged or partly written, the journal remains and the result is false. With the undo, the result is still false, but both blocks hold their original bytes again and the journal is gone, provided the replay succeeds. If fsync fails instead, both blocks have been written in full, and they are put back in the same way. A caller therefore sees the same return value and differs only in what it finds on disk.

Tests should keep pinning that abandoning at "block1" or "block2" leaves the journal behind. The hook cannot fake an I/O error itself, but at "block1" it could lower the process's file size limit, with the resulting signal ignored, so that the second writeAt really fails. The immediate replay probably fails under the same limit, which would pin the fallback: the journal is still there, and a later recover restores the file once the limit is lifted.

@@ -45,6 +45,18 @@
     return bytes_to_text(reinterpret_cast<const char*>(head), 15) != QLatin1String("SQLite format 3");
 }
 
+// Ends a rewrite of `path` that failed on a write or sync error: closes the file and puts the
+// journalled originals back at once, instead of leaving that to the next opening. Always false, the
+// result scramble_file then returns.
+static bool undo_rewrite(const QString& path, Fd& fd)
+{
+    fd.reset();
+    // The rewrite has failed whether or not the replay succeeds. When it doesn't, the journal stays
+    // beside the file and the next opening replays it.
+    static_cast<void>(velomark::envelope::recover(path));
+    return false;
+}
+
 bool scramble_file(const QString& path)
 {
     using namespace velomark::envelope;
@@ -82,15 +94,19 @@
         newSecond[static_cast<std::size_t>(i - offset2)] = newFirst[static_cast<std::size_t>(i)];
     xorKeyStream(block2Seed(size), newSecond.data(), newSecond.size());
 
+    // A failed write or sync is undone here. A stage abandoned by a test is not: it leaves the file
+    // and the journal as a crash would.
     if (writeAt(fd.get(), newFirst.data(), kEnvelopeBlockSize, 0) != kEnvelopeBlockSize)
-        return false;
+        return undo_rewrite(path, fd);
     if (!stageReached("block1"))
         return false;
     if (writeAt(fd.get(), newSecond.data(), kEnvelopeBlockSize, offset2) != kEnvelopeBlockSize)
-        return false;
+        return undo_rewrite(path, fd);
     // The journal is discarded only after both blocks are synced to disk, so a crash before that
     // point can still be undone.
-    if (::fsync(fd.get()) != 0 || !stageReached("block2"))
+    if (::fsync(fd.get()) != 0)
+        return undo_rewrite(path, fd);
+    if (!stageReached("block2"))
         return false;
     fd.reset();
     discardJournal(path);
